The low-light switching test for raw NR restores the dump root and deletes its temporary directory only when its body runs to the last line. If a fatal assertion stops it after the dump root is set, later tests in the process inherit that root and the directory stays in /tmp. Both should be cleaned up however the body ends.

The test makes a directory with `mkdtemp`, hands it to `camhal::setDumpRoot`, and puts things back with three statements at the very end of the body. Between those two points stands `ASSERT_TRUE(camhal::scriptTuningCount(10))`, and a failing `ASSERT_` macro returns from the body at once. The cleanup is then skipped. The fixture's `TearDown` clears the properties, the 3A scripts and the tuning, but it does not touch the dump root, so nothing else makes up for the skipped lines.

I tie the cleanup to a local object whose constructor sets the dump root and whose destructor resets it and removes the directory. Moving the assertion above `setDumpRoot` would also close today's gap, but the next `ASSERT_` written into the loop would open it again. Resetting the root in the fixture would not remove the directory, whose name only this body knows. The tests already use the same idea for the tuning library with `TuningPresenceScope`, so a scope object fits here.

The object has to come after `ASSERT_NE(mkdtemp(dir), nullptr)`: if no directory is made, there is no root to reset and nothing to delete. It keeps a pointer to `dir`, which is safe because `dir` is declared earlier in the same body and therefore outlives it. The destructor keeps the present order, root first and then `remove_all` with an `error_code`, so a failed removal still does not throw. It runs when the body ends, which is still before `TearDown`.

Suppose `scriptTuningCount(10)` returns false. Under the present lines the body returns with the dump root still naming the new `/tmp/rawnr_dump_` directory, and that directory remains. Under the new lines the same return runs the destructor, so the root is set to `""` and the directory is removed. When the assertion holds, the loop and the check for `RAWNR request(7/6)` run as before and the same cleanup follows them. The expectations themselves stay as they are, and they are what should keep passing.

@@ -182,7 +182,21 @@
     camhal::setProperty("vendor.debug.camera.rawnr.dump", "1");
     char dir[] = "/tmp/rawnr_dump_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    camhal::setDumpRoot(dir);
+    // Undone however the body ends: a failing ASSERT below returns early, and
+    // the fixture does not reset the dump root.
+    struct DumpRootScope {
+        explicit DumpRootScope(const char* d) : root(d) { camhal::setDumpRoot(root); }
+        ~DumpRootScope() {
+            camhal::setDumpRoot("");
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+        }
+        DumpRootScope(const DumpRootScope&) = delete;
+        DumpRootScope& operator=(const DumpRootScope&) = delete;
+
+        const char* root;
+    };
+    DumpRootScope dumpRoot(dir);
     ASSERT_TRUE(camhal::scriptTuningCount(10));
     scriptLowLight(9, {-1.f, -2.f, -3.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f});
     makeProvider();
@@ -208,9 +222,6 @@
                   frames[i].comp);
     }
     EXPECT_TRUE(log.contains("RAWNR request(7/6) is past the burst: declined"));
-    camhal::setDumpRoot("");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // The shading table split into four 13 x 17 planes, channels 0, 1, 2, 3.
